The history tests never switch `recordOnOpen` off, so a break in that mode would go unnoticed here. Cover it: opening the list must show the earlier entries without recording the typed text, while confirming the dialog with OK must still record it.

`THistory` has a public flag, `recordOnOpen`, which is true by default. Its header says that opening the list first records the line's text, and that the flag is off where only accepted names belong in the list, as in the file dialog. The tests here run with the default. If `OpenList` stopped honouring the flag, rejected text would slip into such a list and these tests would still pass.

Two behaviours need pinning, and they are separate. The flag governs recording on opening only. Recording when a dialog button is pressed goes through `cmRecordHistory` and should not depend on it. I therefore want two short tests: one opens the list, and the other presses Enter for OK without opening it. If a single test did both, a text recorded too early by the opening would look the same as one recorded by OK. The fixture already keeps the `history` pointer, so each test can set the flag on it directly after `MakeDialog`, and the helper needs no extra parameter.

Take list 7 holding "EARLIER" and a line with "typed" in it. With the default flag, Down records the text first and the count becomes 2. With the flag off, the count must stay 1 while the list is open. I check the count inside the `Then` action, together with `Shows("EARLIER")`, because an unchanged count would prove little if the list had not opened. The first Esc closes the list and the second cancels the dialog. In the other test the list starts empty, "kept" is typed and Enter ends the dialog with `cmOK`, so `HistoryStr(7, 0)` must be "kept". It would be an empty string if the flag wrongly suppressed that recording too.

I look for the entry anywhere on the screen and not on a particular row, since placement of the list window is a separate matter. The expectations follow the documented meaning of the flag, so I expect both tests to pass with the program as it stands, but they still have to be run.

@@ -69,6 +69,16 @@
   delete d;
 }
 
+TEST_F(HistoryTest, OkRecordsTheTextAlsoWithRecordOnOpenOff) {
+  TDialog* d = MakeDialog();
+  history->recordOnOpen = false;
+  term.Type("kept");
+  term.Key(kbEnter);
+  EXPECT_EQ(Run(d), cmOK);
+  EXPECT_EQ(HistoryStr(7, 0), "kept");
+  delete d;
+}
+
 TEST_F(HistoryTest, ListShowsNewestFirstAndEnterTakesTheEntry) {
   HistoryAdd(7, "C:\\OLDEST");
   HistoryAdd(7, "C:\\MIDDLE");
@@ -95,6 +105,22 @@
   term.Key(kbEsc);
   EXPECT_EQ(Run(d), cmCancel);
   EXPECT_EQ(HistoryCount(7), 4u);
+  delete d;
+}
+
+TEST_F(HistoryTest, OpeningTheListRecordsNothingWithRecordOnOpenOff) {
+  HistoryAdd(7, "EARLIER");
+  TDialog* d = MakeDialog();
+  history->recordOnOpen = false;
+  term.Type("typed");
+  term.Key(kbDown);
+  term.Then([&] {
+    EXPECT_TRUE(term.Shows("EARLIER")) << term.Text();
+    EXPECT_EQ(HistoryCount(7), 1u) << "the typed text is not recorded";
+  });
+  term.Key(kbEsc);  // leaves the list
+  term.Key(kbEsc);
+  EXPECT_EQ(Run(d), cmCancel);
   delete d;
 }
 
